In `giveOneName`, the table's path is joined to failure texts by hand. Some returns build a status from `shown` plus a sentence, and others rewrite the text of a status that a call returned and then pass it on, with the same four-line block repeated. The separator and the order have to be right in each place, and the repetition hides the steps that keep a table's rows safe. Please have the function compose these texts in one consistent way, so that its steps read plainly. Callers must get the same texts, codes and errno values as today.

Except where `openForReading` fails, `giveOneName` reports failure in two ways, and both put the table's path, held in `shown`, in front by hand. Three returns call `sys::Status::failure` with `shown + " ..."` and a sentence of the function's own. Four other places take a failed `sys::Status` from a call, assign `shown + ": " + ...` to its `text`, and return it. The two blocks after `sys::examine` are identical line for line, and the one after `sys::setOwnerAndMode` differs only in the variable name.

Nothing is wrong with the results today. The weakness is that the joining convention, a space before the function's own sentence and a colon and a space before a passed-on text, exists only as repeated string arithmetic. Someone who adds a step has to copy a block, and a missing space or colon would compile without complaint. The blocks also take up room between the checks that matter here: the link count, the hold on the writers, the second look at the file and the comparison before the commit.

I want two small functions in the unnamed namespace, next to `kStationsWait`. `tableFailure` takes the path, the code, the sentence and the errno, and supplies the space itself. `prefixed` takes a string and a failed status, puts the string and `": "` in front of the status's text, and returns the same status. They stay separate because they do different jobs: one creates a status, and the other carries on a status that already has a code and an errno, and possibly an entry as well.

A lambda capturing `shown` would shorten the calls a little, but it would put more machinery at the top of a function I am trying to make easier to read. Rebuilding a passed-on status with `sys::Status::failure` would be worse, because `Status` also has `entry` and `entryKind`, and `failure` does not set them. A refusal coming from `sys::setOwnerAndMode` may fill them in, so `prefixed` takes the status by value, changes only `text` and returns that object. The callers hand their local over with `std::move`, which calls for `<utility>`.

The last failure needs some care, because its text has an extra part: the path, then "not given a name of its own", then the writer's own text. If `prefixed` accepted only a path, that return would still need an assignment of its own. Since its first parameter is any string, I can pass `shown + ": not given a name of its own"` and let the function add the final colon and space. That is why the parameter is called `before` and not `shown`.

Take a table whose `shown` is `/data/test1.dbf`, and suppose `sys::examine` fails with the text `cannot examine` and errno 5. Today the block assigns `/data/test1.dbf: cannot examine` and returns the status with errno 5. With `prefixed(shown, std::move(seen))` the string is `/data/test1.dbf`, then a colon and a space, then `cannot examine`, so the text is the same, and the code and errno are untouched. If the writer's status says `disk full`, both forms give `/data/test1.dbf: not given a name of its own: disk full`.

For the function's own sentences, the same table replaced during the copy gives `/data/test1.dbf changed while it was copied: left as it is` with `EAGAIN` today. `tableFailure` receives the sentence starting at `changed`, adds the single space, and produces the same text with `SysCode::Failed` and `EAGAIN`. The two longer messages are split across adjacent string literals, and I rewrap them for the new indentation. The spaces at the ends of those literals are the easiest thing to lose, so I compare the joined sentences word by word.

One return stays as it is. When `openForReading` fails with anything but `ENOENT`, `opened` is returned without a prefix. The folder layer promises that its failures name the entry they are about, so adding the path there would probably print it twice, and it would change a text that callers get today. `ENOENT` also still means success, since a table that is not there has nothing to be copied.

The signature does not change, so the layout program and the tests call the function as before. Existing tests already run it with `linksNeedAccess` both true and false. A useful check would compare the whole text of the refusal for a table with two names when `linksNeedAccess` is false, along with `SysCode::Refused` and `EMLINK`, because an exact comparison catches a lost space where a search for one phrase would not. The passed-on failures are harder to provoke from a test, so for those I rely on `prefixed` being short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/dbf/writers_out.h"
 #include "platform/sys/atomic_writer.h"
@@ -17,6 +18,19 @@
 // a table longer (a pack of a huge table) is waited for by laying out again.
 constexpr std::chrono::seconds kStationsWait{30};
 
+// A failure the layout finds itself in the table at `shown`: the text is the
+// table's path, a space and `what`.
+sys::Status tableFailure(const std::string& shown, sys::SysCode code, const std::string& what, int error) {
+  return sys::Status::failure(code, shown + " " + what, error);
+}
+
+// The failure `failed` of a call, passed on with `before` and a colon put
+// before its text; everything else it carries stays.
+sys::Status prefixed(const std::string& before, sys::Status failed) {
+  failed.text = before + ": " + failed.text;
+  return failed;
+}
+
 }  // namespace
 
 sys::Status giveOneName(const sys::HeldFolder& folder, const std::string& name, bool linksNeedAccess,
@@ -27,50 +41,39 @@
   if (sys::Status opened = folder.openForReading(name, in); !opened)
     return opened.error == ENOENT ? sys::Status::success() : opened;
   struct stat st {};
-  if (sys::Status seen = sys::examine(in.get(), st); !seen) {
-    seen.text = shown + ": " + seen.text;
-    return seen;
-  }
+  if (sys::Status seen = sys::examine(in.get(), st); !seen) return prefixed(shown, std::move(seen));
   if (st.st_nlink <= 1) return sys::Status::success();
   if (!linksNeedAccess)
-    return sys::Status::failure(sys::SysCode::Refused,
-                                shown + " is a file of several names, and this system lets any user link any file "
-                                        "(fs.protected_hardlinks is not 1), so it may be another's file: left as it "
-                                        "is; remove its other name (find -samefile finds it) and lay the folder out "
-                                        "again",
-                                EMLINK);
+    return tableFailure(shown, sys::SysCode::Refused,
+                        "is a file of several names, and this system lets any user link any file "
+                        "(fs.protected_hardlinks is not 1), so it may be another's file: left as it is; remove its "
+                        "other name (find -samefile finds it) and lay the folder out again",
+                        EMLINK);
   const dbf::WritersHeldOut still(in.get(), kStationsWait);
   if (!still.held())
-    return sys::Status::failure(sys::SysCode::Failed,
-                                shown + " has a second name and a station keeps changing it: left as it is; lay the "
-                                        "folder out again when the stations are idle",
-                                EAGAIN);
+    return tableFailure(shown, sys::SysCode::Failed,
+                        "has a second name and a station keeps changing it: left as it is; lay the folder out again "
+                        "when the stations are idle",
+                        EAGAIN);
   // Read again under the hold: a row appended before it is copied too.
-  if (sys::Status seen = sys::examine(in.get(), st); !seen) {
-    seen.text = shown + ": " + seen.text;
-    return seen;
-  }
+  if (sys::Status seen = sys::examine(in.get(), st); !seen) return prefixed(shown, std::move(seen));
   sys::AtomicWriter out(folder, name);
   if (out.ok()) {
     // The copy is the table as its stations know it: its owner, its group,
     // its mode (what a second name gains nobody is also lost by no one).
-    if (sys::Status given = sys::setOwnerAndMode(out.fd(), st.st_uid, st.st_gid, st.st_mode & 07777); !given) {
-      given.text = shown + ": " + given.text;
-      return given;
-    }
+    if (sys::Status given = sys::setOwnerAndMode(out.fd(), st.st_uid, st.st_gid, st.st_mode & 07777); !given)
+      return prefixed(shown, std::move(given));
   }
   if (out.copyFrom(in.get(), 0, static_cast<std::uint64_t>(st.st_size))) {
     // Renamed over the name only while it is still the file copied.
     struct stat now {};
     if (::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
         now.st_ino != st.st_ino)
-      return sys::Status::failure(sys::SysCode::Failed, shown + " changed while it was copied: left as it is", EAGAIN);
+      return tableFailure(shown, sys::SysCode::Failed, "changed while it was copied: left as it is", EAGAIN);
     out.commit(/*flush=*/true, /*replace=*/true);
   }
-  if (sys::Status written = out.status(); !written) {
-    written.text = shown + ": not given a name of its own: " + written.text;
-    return written;
-  }
+  if (sys::Status written = out.status(); !written)
+    return prefixed(shown + ": not given a name of its own", std::move(written));
   *copied = true;
   return sys::Status::success();
 }
